Date fields refuse dates written the way Vietnamese documents print them. Someone who pastes "Ngày 5 tháng 3 năm 2024" from a contract gets the invalid-date error and has to retype it with digits. Please accept a day, month and four-digit year in this wording. The leading "ngày" should be optional, and the month may be a number or its ordinary name, as in "tháng ba" or "tháng mười hai". Letter case, extra spaces and missing accents should not matter. The stored text must stay yyyy-mm-dd, and dates that do not exist must still be refused.

checkDate knows two layouts today, the one behind `iso` and the one behind `vn`. When neither pattern matches, the final else branch returns CustomFieldCheck::dateInvalid(). Input such as "Ngày 5 tháng 3 năm 2024" falls into that branch, although it names a day, a month and a year without any ambiguity. The cause is simply that no pattern describes the wording.

This matters because validateCustomFieldValue runs on text that people type or paste: the custom field input widget passes it the content of its edit box, and the sale line dialog and the rule gate dialog check entered text through it too. The wording is the usual one on printed Vietnamese documents, so copying a date from such a document is a likely way to fill the field. An error there forces the user to translate a correct date by hand.

The natural place for the new layout is a third branch in checkDate, after `vn` and before the else. Every branch only has to fill year, month and day. The range test from 1900 to 2099, the QDate check and the padding below then apply to the written form without being repeated. Because the third branch runs only when the first two have failed, text that matches one of them takes the same path as before.

The harder part is spelling. The same word can arrive with composed letters, with separate combining marks, in capitals, or without accents from someone typing on a plain keyboard. Listing all those spellings in the regular expression would make it unreadable. I prefer to fold the text first: simplify the white space, convert to lower case, decompose to normalisation form D and drop the characters for which isMark() is true. "Ngày", "NGÀY" and "ngay" then all become "ngay", and the pattern needs only ASCII letters.

Folding is more lenient than strict spelling, since a wrongly toned "ngạy" also becomes "ngay". I accept that, because the fixed order of day, "thang", month, "nam" and four year digits leaves no second meaning. The letter "đ" has no decomposition and survives folding, but none of the words needed here contains it. The folded text serves only for matching and is never stored.

For the month I want both digits and names, because "tháng ba" is as ordinary as "tháng 3". A table of the twelve folded names in calendar order is enough, with the month number following from the position. Each entry carries the accented spelling in a comment, because "tu" or "muoi" alone is hard to recognise. The lunar names stay out on purpose: "tháng chạp" refers to a month of another calendar, and storing it as December would silently give a wrong date.

One name needs care: May is "tháng năm", and "năm" is also the word for year. After folding, "12 tháng Năm năm 2024" is "12 thang nam nam 2024". The month group in the pattern takes letters and spaces greedily and then backtracks until " nam " and four digits can follow, so it captures the first "nam". The table puts that in fifth place, and the result is "2024-05-12". With only one "nam", as in "12 tháng năm 2024", nothing is left for the month group, the pattern fails and the input is still refused.

Following the first example through, "Ngày 5 tháng 3 năm 2024" yields dateInvalid() under the present code. With the third branch it folds to "ngay 5 thang 3 nam 2024", the captures are "5", "3" and "2024", and the padding turns them into "2024-03-05". That is exactly the text that the existing comment gives for 5/3/2024, so the stored format does not change and nothing that reads stored dates has to learn a new form.

Refusals can also go through the existing code. "30 tháng hai năm 2024" matches the layout and gives month 2, but QDate::isValid rejects 30 February. For a word that is not in the table I return month 0, which QDate::isValid rejects as well, so an unknown name ends in the same dateInvalid() result. A separate error code would not help the user and would need handling elsewhere. Numeric months such as 13 are refused in the same way.

Two comments in checkDate stop being accurate. One says that the patterns check digits and separators alone, which is not true once a pattern contains words; it should speak of the layout and mention the month 0 case. The other says that padding gives both input forms the same stored text, and there are now three. The description at the top of the file should also list the accepted date forms, since that is where a reader looks for them.

There is one effect beyond typing. The invoice rules ask validateCustomFieldValue whether an existing value is valid, so a date that somehow reached storage in words would now count as valid there. Entered values are probably stored in their normalised form, which makes this case unlikely, and treating a real date as valid is reasonable anyway. I see no need for a separate strict mode.

Tests should pin the written form with and without "ngày", in capitals, without accents, in decomposed Unicode and with doubled or non-breaking spaces. They should cover all twelve month names, because a misplaced table entry would otherwise store a wrong month unnoticed, and the "tháng năm năm" case deserves its own line. On the refusing side I would check 30 February in words, an unknown month name, a missing year and a year outside the accepted range. The existing numeric date cases should keep passing unchanged.

@@ -5,6 +5,9 @@
  * repeating the range checks. Both directions share isPlainNumber and the ISO date pattern, so
  * they agree on the stored form. A type other than number, date or choice is handled as plain
  * text.
+ *
+ * A date may be typed as yyyy-mm-dd, as day/month/year, or in Vietnamese words the way documents
+ * print it ("ngày 5 tháng 3 năm 2024"). All three give the same stored form.
  */
 #include "domain/custom_fields/custom_field_value.h"
 
@@ -19,6 +22,23 @@
 
 constexpr int kMaxTextLength = 200;
 constexpr int kMaxFractionDigits = 4;
+
+/// Month names in calendar order, spelled as foldVietnamese leaves them. The lunar names ("giêng",
+/// "chạp") are left out: they mean months of another calendar.
+constexpr QStringView kMonthNames[] = {
+    u"mot",       // một
+    u"hai",       // hai
+    u"ba",        // ba
+    u"tu",        // tư
+    u"nam",       // năm
+    u"sau",       // sáu
+    u"bay",       // bảy
+    u"tam",       // tám
+    u"chin",      // chín
+    u"muoi",      // mười
+    u"muoi mot",  // mười một
+    u"muoi hai",  // mười hai
+};
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -51,6 +71,15 @@
     return pattern;
 }
 
+/// "ngày 5 tháng 3 năm 2024" after foldVietnamese; the month is a number or a name.
+const QRegularExpression& writtenDatePattern() {
+    // "nam" is both "năm" (year) and the name of May. The month group backtracks until " nam " and
+    // the year can follow, so "thang nam nam 2024" captures the first "nam".
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:ngay )?(\\d{1,2}) thang (\\d{1,2}|[a-z ]+) nam (\\d{4})")));
+    return pattern;
+}
+
 CustomFieldCheck checkNumber(QString text) {
     text.remove(u' ');
     // The comma decides how dots are read: "1.234,50" becomes 1234.50, while "1.234" without a
@@ -75,6 +104,31 @@
     if (number.abs() > limit) return CustomFieldCheck::outOfRange();
     // Going through Decimal also drops needless zeros, so "007.50" is stored as "7.5".
     return CustomFieldCheck::valid(number.toString());
+}
+
+/// Lower case without accents, each run of white space as one space: "Tháng  Tư" gives "thang tu".
+/// "đ" has no decomposition and stays, but no word of a date contains it.
+QString foldVietnamese(const QString& text) {
+    // Form D puts each accent in a character of its own, so composed and decomposed input fold to
+    // the same text.
+    const QString decomposed = text.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) result.append(c);
+    return result;
+}
+
+/// The month captured by writtenDatePattern: digits by their value, a name by its place in
+/// kMonthNames, 0 for any other word.
+int monthNumber(QStringView text) {
+    if (isAsciiDigit(text[0])) return text.toInt();
+    int month = 0;
+    for (const QStringView name : kMonthNames) {
+        ++month;
+        if (text == name) return month;
+    }
+    return 0;
 }
 
 CustomFieldCheck checkDate(const QString& text) {
@@ -89,13 +143,17 @@
         year = vn.captured(3).toInt();
         month = vn.captured(2).toInt();
         day = vn.captured(1).toInt();
+    } else if (const auto written = writtenDatePattern().match(foldVietnamese(text)); written.hasMatch()) {
+        year = written.captured(3).toInt();
+        month = monthNumber(written.captured(2));
+        day = written.captured(1).toInt();
     } else {
         return CustomFieldCheck::dateInvalid();
     }
-    // The patterns check digits and separators alone; QDate refuses days that do not exist, such
-    // as 30 February.
+    // The patterns check the layout alone; QDate refuses days that do not exist, such as 30
+    // February, and the month 0 that stands for an unknown month name.
     if (year < 1900 || year > 2099 || !QDate::isValid(year, month, day)) return CustomFieldCheck::dateInvalid();
-    // Padding gives both input forms the same stored text: 5/3/2024 becomes 2024-03-05.
+    // Padding gives all input forms the same stored text: 5/3/2024 becomes 2024-03-05.
     return CustomFieldCheck::valid(QStringLiteral("%1-%2-%3")
                                        .arg(year, 4, 10, QLatin1Char('0'))
                                        .arg(month, 2, 10, QLatin1Char('0'))
